The MusicXML corpus test for lyrics, chord symbols and dynamics checks that each item starts with a note of the measure holding it, and that the file's total matches the number of items. An item imported into the wrong measure still passes when that measure has a note at the same tick. The test should also fail when the number of items at a measure index differs from the number the file writes there, counted over the parts. The expected numbers need a check of their own that runs without the corpus. Existing checks stay as strict as they are.

The landing test makes two statements about an imported file. For each item of the chosen kind it looks for a note at the same position, and it takes that note from the measure that holds the item. After the loops it compares the scalar `items` with `Occurrences(document, p.Element)`, which is the number of times the element's opening text stands in the whole document. Neither statement says that the item is in the measure where the file writes it.

The cause is that both sides of the last comparison are totals. The search for a landing note cannot make up for this, because the importer's own placement decides which measure's notes are searched. Nearly every measure has a note at tick 0, so an item moved from the start of one measure to the start of the next still finds a note there. For lyrics the voice byte must match as well, but the neighbouring measure usually uses the same voice.

Take a one-part document with one lyric on the first note of measure 1 and one on the first note of measure 2. Suppose both lyrics end up in the first measure at position 0. Under the present lines each finds its note, `items` is 2, `Occurrences` gives 2, and the test passes. With a count per measure index, the found side is {2, 0} and the written side is {1, 1}, so the comparison fails and the printed vectors show which measure has one too many.

The expected numbers have to come from the document text and not from the importer, otherwise the test would compare the importer with itself. `Occurrences` already counts in the raw text, so I keep that approach and apply it to one measure at a time. A new helper, `OccurrencesByMeasure`, goes from one `<part ` to the next, and inside a part from one `<measure ` to the next, and calls `Occurrences` on each slice. Parsing the document properly would need another reader in the test, which is far more than a count needs.

The space at the end of both search texts matters. Without it, `<part` would also match `<part-list>` and `<part-name>`, and `<measure` would match `<measure-style>`, which stands inside a measure and would shift every later index by one. The table of landing cases uses the same device with `"<lyric "`. The slices end where the next measure or part opens, so no opening text is cut in two and none is counted twice.

I add the counts up by measure index over the parts and do not keep one list per part. The test's inner loop already restarts `m` at 0 for each part, so adding to `found[m]` gives the same sum on the other side. A list per part would be stricter, but it would also assume that the importer's parts correspond one to one, and in order, to the document's `<part>` elements. That assumption is probably right, but nothing in this test establishes it, and the gap I want to close is about measures. An item in the wrong part but at the right index is therefore still not caught by this count.

The sizes of the two vectors need care. `found` starts with as many zeros as `written` has entries, so a file whose last measures hold no such element still compares equal. If the piece has more measures than the document, an empty extra measure changes nothing. An item in such a measure makes `found` grow, and the comparison then fails, as it should. Growing the vector also keeps the index within bounds, so a misplaced item gives a test failure and not an invalid write.

The end of the document is the other boundary in the helper. For the last part, `find` returns `npos`, which is the largest `size_t`. The test `measure < partEnd` therefore accepts any real position and rejects a `measure` that is itself `npos`. For the last measure, `substr` gets a length that reaches past the text and cuts it to what is left. A document without any part gives an empty vector.

Because the landing test now relies on this text scan, the helper deserves a test of its own that does not skip when the corpus is absent. I use `Partwise` and `XMLNote` from the test support to build two parts, one with three measures and one with a single measure. The lyrics per measure are 1, 0 and 2 in the first part and 1 in the second, so the expected result is {2, 0, 2}. The notes give {3, 1, 2}. The second measure carries a `<measure-style>`, which pins the trailing space, and an element that does not occur must give three zeros.

The existing comparison of the totals stays, because it also covers an element that stands outside any measure, which the new count ignores. The search for the landing note and its message stay too. For the corpus files I expect the new comparison to hold, since the test's comment already describes the items as belonging to their measures, and the spanners test reads measures 1, 2, 4 and 5 at indices 0, 1, 3 and 4. The comment above the landing test has to mention the measures, because it lists what the test establishes.

@@ -18,6 +18,25 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// How many times an element starts in the measures of each index, added up
+// over the parts of a partwise document.
+std::vector<size_t> OccurrencesByMeasure(const std::string& document, const std::string& element) {
+  std::vector<size_t> counts;
+  size_t part = document.find("<part ");
+  while (part != std::string::npos) {
+    const size_t partEnd = document.find("<part ", part + 1);
+    size_t measure = document.find("<measure ", part);
+    for (size_t index = 0; measure < partEnd; ++index) {
+      const size_t measureEnd = std::min(document.find("<measure ", measure + 1), partEnd);
+      if (index == counts.size()) counts.push_back(0);
+      counts[index] += Occurrences(document.substr(measure, measureEnd - measure), element);
+      measure = measureEnd;
+    }
+    part = partEnd;
+  }
+  return counts;
 }
 
 TEST(MusicXMLCorpusFiles, SpannersTripletSlurAndWedges) {
@@ -59,6 +78,24 @@
   }
 }
 
+// The counts the landing test expects, on a document small enough to count
+// by hand; no corpus needed.
+TEST(MusicXMLCorpusFiles, ElementsCountByMeasureOverTheParts) {
+  auto measure = [](int number, const std::string& content) {
+    return "<measure number=\"" + std::to_string(number) + "\">" + content + "</measure>";
+  };
+  const std::string sung = XMLNote("C", 1, "<lyric number=\"1\"><text>la</text></lyric>");
+  const std::string plain = XMLNote("D", 1);
+  // Not a measure, though its name starts like one.
+  const std::string style = "<attributes><measure-style><slash type=\"start\"/></measure-style></attributes>";
+  const std::string document =
+      Partwise({measure(1, sung) + measure(2, style + plain) + measure(3, sung + sung), measure(1, sung + plain)});
+  EXPECT_EQ(OccurrencesByMeasure(document, "<lyric "), (std::vector<size_t>{2, 0, 2}));
+  EXPECT_EQ(OccurrencesByMeasure(document, "<note>"), (std::vector<size_t>{3, 1, 2}));
+  EXPECT_EQ(OccurrencesByMeasure(document, "<harmony"), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_TRUE(OccurrencesByMeasure(Partwise(std::vector<std::string>{}), "<note>").empty());
+}
+
 struct TLanding {
   const char* Name;
   const char* File;
@@ -70,13 +107,16 @@
 class MusicXMLLanding : public ::testing::TestWithParam<TLanding> {};
 
 // Every item of the kind starts with a note of its measure (in its voice
-// where it carries one), and the file's elements all became items.
+// where it carries one), and the file's elements all became items, as many
+// at each measure index as the file writes there.
 TEST_P(MusicXMLLanding, ItemsStartOnTheirNotes) {
   const TLanding& p = GetParam();
   std::string document = LoadCorpusFile(p.File);
   if (document.empty()) GTEST_SKIP() << "no MusicXML corpus";
   TWalkedDocument walked(document);
   size_t items = 0;
+  const std::vector<size_t> written = OccurrencesByMeasure(document, p.Element);
+  std::vector<size_t> found(written.size());
   for (int32_t part = 0; part < walked.Piece->GetPartCount(); ++part) {
     for (int32_t m = 0; m < walked.Piece->GetPart(part)->GetMeasureCount(); ++m) {
       TKVMeasure* measure = walked.Measure(part, m);
@@ -93,10 +133,14 @@
         });
         EXPECT_TRUE(landed) << "measure " << m << " tick " << position;
         ++items;
+        // A measure the file does not have makes the lists differ in length.
+        if (found.size() <= size_t(m)) found.resize(size_t(m) + 1);
+        ++found[size_t(m)];
       }
     }
   }
   EXPECT_EQ(items, Occurrences(document, p.Element));
+  EXPECT_EQ(found, written) << "items by measure index, over the parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
